Variable fonts are listed badly. Fontconfig reports such a font once as a whole, with a range of weights, usually next to its named instances. The catalogue treats the whole font as one more regular face. A family can therefore show a second 400 entry, possibly without a style name, and that entry can be picked as the family's regular face. A font that only covers 600 to 900 is also reported as 400. Where named instances exist, they should represent the font. Otherwise the font should appear once, with a weight and width it really has. Ordinary fonts should be listed as before.

The catalogue asks fontconfig for family, style, PostScript name, full names, weight, slant and width, and turns each returned pattern into a Listed. That works when every property holds one value. A variable font breaks this assumption, because fontconfig describes the font as a whole with a range for each of weight and width that varies. It usually adds one ordinary pattern for each named instance, and those patterns have fixed values.

The weight is read with integer(font, FC_WEIGHT, FC_WEIGHT_REGULAR). A range is not an integer, so the integer lookup fails with a type mismatch and the fallback comes back. Fontconfig's regular, 80, then becomes OpenType 400. The width goes the same way and becomes FC_WIDTH_NORMAL. So the whole font always passes for a regular face of normal width, whatever it covers, and nothing in Listed marks it as different from the others.

Take a family in one variable file that covers 300 to 700 and has the named instances Light at 300, Regular at 400 and Bold at 700. Suppose the entry for the whole font has an empty style, which I expect to be common because the names belong to the instances. The sorted list now holds Light, then an unnamed face at 400, then Regular, then Bold. The font pickers loop over the members of a family, so they are handed that unnamed face as well.

The same entry also spoils the choice made by nearest(). For weight 400, the unnamed face and Regular both have the key (false, false, 0). On a tie the first face wins, and the empty style sorts ahead of "Regular". A family name is meant to stand for the family's regular face, so a lookup by family probably returns a face with no style, although a properly named one is right behind it.

The second example is a font that covers 600 to 900 and has no named instances. On fontconfig's scale that is 180 to 210. The present code never sees either bound and reports 400, a weight the font does not have. I want it reported as 600, which is the value in the range closest to regular.

For that I add axis(), which first asks for a range. When there is none it hands over to integer(), so a fixed weight or width is read just as it is today. When there is one, it clamps the ordinary value into the range. For the second example, clamping 80 to the range from 180 to 210 gives 180, and FcWeightToOpenTypeDouble turns that into 600. For a range of 300 to 700 the result stays 400, because regular lies inside it. Width follows the same rule, so a font that reaches normal width still counts as normal.

I considered teaching integer() itself about ranges. I prefer a separate function because integer() also reads the slant and will read the face number, where "the nearest value in a range" means nothing. The conversion to int also stays at the two places that need it.

Correct weights alone would not remove the duplicate in the first example, so the whole font has to give way to its instances. The simplest option would be to drop every entry marked FC_VARIABLE. That would make a variable font without named instances disappear from the catalogue, possibly along with its family. Comparing weights would not be reliable either: a family may have a separate static Bold next to a variable file, and that Bold does not stand in for the rest of the range.

The file is the reliable link. A named instance comes from the same file as the whole font and has the same face number, so I request FC_FILE and FC_INDEX along with FC_VARIABLE. Fontconfig keeps the instance in the upper half of the index, so I mask the index with 0xFFFF to get the face number. That number matters because a font collection holds several faces in one file. I also compare the family, so dropping a whole font always leaves an entry with the same family name, and the list of families loses no name.

I do this in settleVariable(), which runs at the end of list(), so each query gets the same treatment instead of only the family listing. It moves the variable entries behind the fixed ones with a stable partition and then drops those that have an instance in the fixed part. When a static face and a variable font share a name and come back from the same query, the static face comes first. A caller that takes the first match therefore gets the fixed one.

A variable font without instances can still sit next to static files of the same family. If both land on 400, the unnamed entry would again win the tie in nearest(). I therefore add l.variable as the last element of the key, so it only matters when slant, width and distance are all equal. The comment above the key spells out example tuples and has to gain the fourth value. The comparison in listedMembers() ends with the same flag, so when two entries have an equal Face and width, the one that survives the removal of repeats is the fixed one.

Asking for FC_FILE has a side effect. Fontconfig merges patterns whose requested properties are all equal, so one font installed at two paths arrives as two entries once the path is among them. The removal of repeats in listedMembers() compares Face values, which contain no path, so members still lists such a font once, and families() collects names in a set. Two comments need to say this. The order in which fontconfig returns entries may also shift, but I know of no promise about that order.

I leave two things out on purpose. I do not expand a variable font without instances into one face per standard weight, because such faces would probably share a single PostScript name, and a stored name could then no longer tell them apart. I also do not invent a style name when the font has none. Face keeps its fields, and the public functions keep their signatures.

A test should pin down both examples with small variable fonts made available to fontconfig. The first should give exactly Light, Regular and Bold, and its family name should resolve to Regular. The second should give one face at 600. A third case, a static Regular beside a variable font of the same family without instances, should resolve to the static face. The existing checks on "Nimbus Sans" should hold if that family is installed as static files, because those faces still take the integer() path and only gain a false flag at the end of their keys.

@@ -23,6 +23,12 @@
     FontCatalog::Face face;
     int width = FC_WIDTH_NORMAL;
     std::vector<std::string> fullNames;
+    /// The file, and the number of the face in it, as a font collection holds several. The named
+    /// instances of a variable font share both with the entry for the font as a whole.
+    std::string file;
+    int number = 0;
+    /// Set for a variable font as a whole, not for its named instances, whose values are fixed.
+    bool variable = false;
 };
 
 std::string text(FcPattern* font, const char* property, int index = 0) {
@@ -41,8 +47,38 @@
     return value;
 }
 
+/// The fixed weight or width of a font or, where a variable font has a range instead, the value in
+/// that range nearest to `ordinary`.
+double axis(FcPattern* font, const char* property, int ordinary) {
+    FcRange* range = nullptr;
+    if (FcPatternGetRange(font, property, 0, &range) != FcResultMatch || !range)
+        return integer(font, property, ordinary);
+    // The range belongs to the pattern, as a string does, so it is only read here, not freed.
+    double low = ordinary;
+    double high = ordinary;
+    if (!FcRangeGetDouble(range, &low, &high)) return ordinary;
+    return std::clamp<double>(ordinary, low, high);
+}
+
+/// Moves the variable fonts behind the fixed faces and drops those that have a named instance there.
+/// The instances carry a style and a weight of their own, so they describe the font better than the
+/// entry for the whole does.
+void settleVariable(std::vector<Listed>& faces) {
+    auto variable = std::ranges::stable_partition(faces, [](const Listed& l) { return !l.variable; });
+    auto hasInstance = [&](const Listed& whole) {
+        return std::any_of(faces.begin(), variable.begin(), [&](const Listed& l) {
+            // The family is compared as well, so that no family loses its last entry here.
+            return l.number == whole.number && l.file == whole.file && l.face.family == whole.face.family;
+        });
+    };
+    auto dropped = std::ranges::remove_if(variable, hasInstance);
+    faces.erase(dropped.begin(), dropped.end());
+}
+
 /// The faces fontconfig lists for one property value (or all faces). Fontconfig compares names
-/// loosely (case, blanks), so callers compare the result exactly.
+/// loosely (case, blanks), so callers compare the result exactly. A variable font is given by its
+/// named instances; one without instances among the results is given as a single face, after all
+/// the fixed ones.
 std::vector<Listed> list(const char* property, std::string_view value) {
     // Left without properties, this pattern matches every installed font.
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
@@ -54,7 +90,7 @@
     }
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
         FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_WEIGHT, FC_SLANT, FC_WIDTH,
-                         nullptr),
+                         FC_FILE, FC_INDEX, FC_VARIABLE, nullptr),
         FcObjectSetDestroy);
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
         FcFontList(nullptr, pattern.get(), objects.get()), FcFontSetDestroy);
@@ -70,9 +106,16 @@
         // Fontconfig has its own weight scale: its regular, 80, becomes 400 and its bold, 200,
         // becomes 700.
         listed.face.weight =
-            int(std::lround(FcWeightToOpenTypeDouble(integer(font, FC_WEIGHT, FC_WEIGHT_REGULAR))));
+            int(std::lround(FcWeightToOpenTypeDouble(axis(font, FC_WEIGHT, FC_WEIGHT_REGULAR))));
         listed.face.italic = integer(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
-        listed.width = integer(font, FC_WIDTH, FC_WIDTH_NORMAL);
+        listed.width = int(axis(font, FC_WIDTH, FC_WIDTH_NORMAL));
+        listed.file = text(font, FC_FILE);
+        // The upper half of the index tells the named instances of one face apart; the lower half
+        // is the number of the face itself.
+        listed.number = integer(font, FC_INDEX, 0) & 0xFFFF;
+        FcBool variable = FcFalse;
+        FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+        listed.variable = variable == FcTrue;
         // A font can carry several full names, for instance one per language. text() returns an
         // empty string past the last index, which ends the loop.
         for (int n = 0;; ++n) {
@@ -82,6 +125,7 @@
         }
         faces.push_back(std::move(listed));
     }
+    settleVariable(faces);
     return faces;
 }
 
@@ -93,11 +137,13 @@
     // repeats below needs, as it compares neighbours only.
     std::ranges::sort(faces, [](const Listed& a, const Listed& b) {
         return std::tuple(a.face.weight, a.face.italic, a.width != FC_WIDTH_NORMAL, a.width, a.face.style,
-                          a.face.postScript) < std::tuple(b.face.weight, b.face.italic,
-                                                          b.width != FC_WIDTH_NORMAL, b.width, b.face.style,
-                                                          b.face.postScript);
+                          a.face.postScript, a.variable) <
+               std::tuple(b.face.weight, b.face.italic, b.width != FC_WIDTH_NORMAL, b.width, b.face.style,
+                          b.face.postScript, b.variable);
     });
-    // One face installed in two formats (Type 1 and OpenType, say) is listed once.
+    // One face installed in two formats (Type 1 and OpenType, say) or at two paths is listed once.
+    // Of a fixed face and a variable font that are otherwise equal, the fixed one sorts first and
+    // stays.
     auto repeats = std::ranges::unique(faces, {}, [](const Listed& l) { return l.face; });
     faces.erase(repeats.begin(), repeats.end());
     return faces;
@@ -106,10 +152,12 @@
 /// The face of `faces` nearest to `weight`, upright and of normal width.
 std::optional<FontCatalog::Face> nearest(const std::vector<Listed>& faces, int weight) {
     // Compared left to right, so slant and width outrank weight: for 400, an upright bold (false,
-    // false, 300) beats an italic regular (true, false, 0). On a tie the first face wins, which in
-    // the sorted list is the lighter one: 300 rather than 500 for 400.
+    // false, 300, false) beats an italic regular (true, false, 0, false). At the same distance a
+    // fixed face beats a variable font, which may lack a style name. On a tie the first face wins,
+    // which in the sorted list is the lighter one: 300 rather than 500 for 400.
     auto key = [&](const Listed& l) {
-        return std::tuple(l.face.italic, l.width != FC_WIDTH_NORMAL, std::abs(l.face.weight - weight));
+        return std::tuple(l.face.italic, l.width != FC_WIDTH_NORMAL, std::abs(l.face.weight - weight),
+                          l.variable);
     };
     auto best =
         std::ranges::min_element(faces, [&](const Listed& a, const Listed& b) { return key(a) < key(b); });
@@ -121,7 +169,7 @@
 
 std::vector<std::string> FontCatalog::families() {
     std::set<std::string> names;
-    // One entry arrives per face, so the set reduces a family's many faces to one name.
+    // One entry arrives per face and file, so the set reduces a family's many entries to one name.
     for (Listed& listed : list(nullptr, {}))
         names.insert(std::move(listed.face.family));
     return {names.begin(), names.end()};
